The commands a list row offers to assistive technology stop at the list's own actions. An action that carries a submenu is offered under the submenu's title, and running it does none of the things inside. A separator among the actions shows up as a command with an empty name. Screen reader users should be able to run the enabled, visible entries that a submenu holds, at any depth, with names that tell which submenu each one belongs to, such as "Export: Text". Submenu titles and separators should no longer be offered as commands themselves.

At present `actionNames` walks `m_list->actions()` and takes the `iconText()` of each action that is enabled and visible. `actionNamed` walks the same list with the same test and returns the first action whose `iconText()` matches. Neither function asks whether an action carries a menu or is a separator, so both kinds are treated as ordinary commands.

That is wrong for submenus. The action that stands for a submenu is only a way to open it, and its `trigger` signals that action alone. `doAction` chooses the row and queues `QAction::trigger` on it, so a client that runs "Export" sees the row change and none of the export entries run. The entries themselves never appear in the names, because the loop does not look inside the menu.

Separators have a smaller version of the same problem. A separator is a `QAction` that is enabled and visible by default, and its text is normally empty. It therefore passes the present test and adds an empty string to the names. Separators are common inside submenus, so descending into menus without handling them would add more of these empty names.

Take a list with the actions "Rename", a separator, and a submenu "Export" that holds "Text" and a disabled "Web page". Today `actionNames` gives "Rename", an empty name, "Export" and the focus action. With the new code it gives "Rename", "Export: Text" and the focus action. The disabled entry stays out because entries inside a menu must pass the same enabled and visible test as top-level actions.

Running those names changes accordingly. Today `doAction("Export: Text")` finds no action and returns without doing anything, whereas `doAction("Export")` chooses the row and triggers the submenu's own action. Afterwards the first call chooses the row and queues the "Text" action, while the second finds nothing and returns before it chooses the row. That difference is intended, since "Export" is no longer an offered name.

I want a single piece of code to decide what counts as a command, because listing and lookup must agree. Today the test is written out twice, and a comment in `actionNames` promises that the two copies match. With recursion, separators and composed names, two copies would drift apart easily. So `collectCommands` builds pairs of name and action, `commandsOf` starts it from the list, and both `actionNames` and `actionNamed` read the result. These helpers are free functions in an unnamed namespace because they need only the list, so the class declaration stays as it is.

The name of an entry starts with the titles of the submenus above it, each followed by a colon and a space. Using the bare entry text would be simpler, but "Text" under "Export" and "Text" under "Import" would then share one name, and only the first could be run. The prefix also tells the user what the entry does, which the bare word often does not. Top-level actions get an empty prefix, so an ordinary action keeps the name it has now. `localizedActionName` already returns any name that `actionNamed` recognises, so composed names pass through it, and only its comment needs to mention submenus.

I also considered popping up the submenu when its title is run. That would leave the user to navigate a popup after already having picked a command, and the cell would have to choose a screen position for it. Offering the entries directly suits a client that asks for a flat list of names. A submenu without any usable entry simply contributes nothing, and a disabled or invisible submenu is skipped together with everything in it, because the test comes before the descent.

`doAction` needs more care once entries of submenus can be run. `chooseRow` behaves like a click, so the owner hears about it, and an owner may well refill a submenu to suit the chosen row. Clearing a `QMenu` deletes the actions it owns, which would leave the raw `action` pointer dangling when `invokeMethod` is called. I hold the action in a `QPointer` and check it again after `chooseRow`. If it has gone, the row stays chosen and nothing is triggered. Once the call is queued, Qt discards it if the action is destroyed before the event loop delivers it.

I do not look the name up a second time after the row is chosen. A refilled menu could hold an entry with the same name and a different meaning, and triggering something other than what the client picked seems worse than doing nothing. For the same reason of restraint, reading the names does not emit `aboutToShow` on the menus. A query from a screen reader should not run the owner's menu code, so a menu that is filled only when it opens is offered with the entries it holds at that moment.

When two commands still end up with the same name, the first one wins, as it does now. First means the order in which the actions are walked, with the entries of a submenu standing where the submenu stands. The focus action is still appended after the loop, so it remains the last name. The commands are collected afresh on each call, which costs a short walk over the menus and keeps the names in step with actions being enabled, hidden or replaced.

A test should build the "Rename" and "Export" example and compare the whole list of names, including a second level of submenu so that the prefix is seen to accumulate. It should run "Export: Text" and check that the row is chosen at once and that the action fires exactly once after events are processed. It should check that "Export" and the empty name neither trigger anything nor move the selection. A last case should clear the submenu from a slot connected to `Click`, then confirm that `doAction` returns safely with the row chosen.

@@ -5,7 +5,8 @@
  * list is gone or the position falls outside it, isValid fails and most answers come back empty.
  * Its parent and table are the interface QAccessible gives for the list, and column headers are
  * fetched from that table. Columns count from 0 here while NewListBox counts them from 1, hence
- * the +1 on each call into the list.
+ * the +1 on each call into the list. The list's actions and the entries of their submenus are the
+ * commands of a row's cells, and they too are collected afresh on each call.
  */
 #include "listcontrol/ListBoxCellAccessible.h"
 
@@ -13,8 +14,42 @@
 #include "listcontrol/NewListBox.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace darvona {
+
+namespace {
+
+// One command of a row's cells: the name clients know it by and the action it runs.
+struct Command {
+    QString name;
+    QAction* action;
+};
+
+// Appends the commands the given actions stand for, in their order. Only enabled, visible actions
+// count, and separators never do. An action with a submenu is no command itself: the entries of
+// the submenu take its place, each named after the submenu too, as in "Export: Text", so that
+// equal entries of different submenus stay apart.
+void collectCommands(const QList<QAction*>& actions, const QString& prefix,
+                     QList<Command>& commands) {
+    for (QAction* action : actions) {
+        if (!action->isEnabled() || !action->isVisible() || action->isSeparator())
+            continue;
+        const QString name = prefix + action->iconText();
+        if (const QMenu* menu = action->menu())
+            collectCommands(menu->actions(), name + QLatin1String(": "), commands);
+        else
+            commands << Command{name, action};
+    }
+}
+
+QList<Command> commandsOf(const NewListBox& list) {
+    QList<Command> commands;
+    collectCommands(list.actions(), QString(), commands);
+    return commands;
+}
+
+} // namespace
 
 ListBoxCellAccessible::ListBoxCellAccessible(NewListBox* list, int row, int column)
     : m_list(list), m_row(row), m_column(column) {}
@@ -160,18 +195,18 @@
     if (!isValid() || isHeader())
         return {};
     QStringList names;
-    // Only enabled, visible actions are offered, named by their icon text; actionNamed applies the
-    // same test, so each listed name can be run.
-    for (const QAction* action : m_list->actions())
-        if (action->isEnabled() && action->isVisible())
-            names << action->iconText();
+    // actionNamed searches the same commands, so each listed name can be run.
+    const QList<Command> commands = commandsOf(*m_list);
+    for (const Command& command : commands)
+        names << command.name;
     // SetFocus comes last and is offered even when the list has no actions.
     names << setFocusAction();
     return names;
 }
 
 QString ListBoxCellAccessible::localizedActionName(const QString& name) const {
-    // The list's actions are named in the interface language already.
+    // The list's actions and submenus are named in the interface language already, and so are the
+    // commands made from them.
     return actionNamed(name) ? name : QAccessibleActionInterface::localizedActionName(name);
 }
 
@@ -195,11 +230,14 @@
         list->chooseRow(row);
         return;
     }
-    QAction* action = actionNamed(name);
+    // An owner that refills a submenu for the chosen row deletes the submenu's old actions, so
+    // the action is guarded and may be gone once the row is chosen.
+    const QPointer<QAction> action = actionNamed(name);
     if (!action)
         return;
     list->chooseRow(row);
-    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    if (action)
+        QMetaObject::invokeMethod(action.data(), &QAction::trigger, Qt::QueuedConnection);
 }
 
 QStringList ListBoxCellAccessible::keyBindingsForAction(const QString& name) const {
@@ -213,10 +251,11 @@
 QAction* ListBoxCellAccessible::actionNamed(const QString& name) const {
     if (!m_list)
         return nullptr;
-    // When several actions share a name, the first enabled, visible one wins.
-    for (QAction* action : m_list->actions())
-        if (action->isEnabled() && action->isVisible() && action->iconText() == name)
-            return action;
+    // When several commands share a name, the first one wins.
+    const QList<Command> commands = commandsOf(*m_list);
+    for (const Command& command : commands)
+        if (command.name == name)
+            return command.action;
     return nullptr;
 }
 
